The window cannot tell from `Iniciar` whether an operation started. A call made while one is running returns silently, and a thread that fails to start is announced later through `Terminou` as if an operation had ended. An error that escapes the operation is also flattened into a text, which loses its type. The class declaration already promises better. `Iniciar` should return false, with nothing run and no `Terminou` sent, in both refused cases, and true otherwise. `Terminou` should hand over the escaped error itself beside the outcome, so that its receiver can decide what to tell the operator.

`Iniciar` returns void today, so its caller learns nothing at the moment of the call. If `m_emAndamento` is set, the function returns without a trace. If the thread fails to start, the function builds an outcome with `kErroSemThread` and queues `Entregar`, which emits `Terminou`. A receiver therefore sees the same signal for an operation that ran and failed and for one that never ran.

The second weakness is in the lambda given to `QThread::create`. Three catch clauses turn whatever leaves `Executar` into a `Desfecho` whose `mensagem` comes from `TextoErroInesperado`. The last clause, `catch (...)`, passes an empty `QString`, so nothing about the error survives. That clause matters more than it looks: `Executar` is declared to turn its own error type and other standard errors into outcomes, so what escapes is mostly what derives from no standard error. An object thrown by the `AoConectar` check is the declared example.

The class declaration already describes the wanted contract: `Iniciar` returns bool, `Terminou` carries a `std::exception_ptr`, there is an `m_erro` member, and `EmAndamento` is derived from `m_thread`. It declares neither `m_emAndamento` nor `Entregar`. The definitions here lag behind it, so the work is to bring them into line and not to design a new interface.

For the error I replace the three catch clauses with a single `catch (...)` that stores `std::current_exception()` in `m_erro`. I considered keeping the `Exception` and `std::exception` clauses and adding the pointer only to the last one, but then the receiver would have two ways of learning that an error escaped. With one clause the rule is simple: when the pointer is set, something left the operation. The receiver can rethrow it and still has its type and its message.

With that, `SemDesfechoDaOperacao` has no callers left, and neither do the texts it was fed. Choosing words for the operator moves to whoever receives the signal, so the helper and the includes of `Exception.h` and `Textos.h` go too. `kErroSemThread` stays declared among the shared texts, and the window can show it when `Iniciar` returns false. Whether the window already does so still has to be checked, because otherwise a failed start would go unannounced.

The outcome that accompanies an escaped error needs some care. `m_desfecho` is reset to `{}` at the start, and a default `Desfecho` names `Operacao::Ativacao`. Today the helper fills in `qual`, so a receiver can tell which operation failed. I keep that by setting `m_desfecho.operacao = qual` right after the reset. When `Executar` returns normally, its value overwrites the whole object; when it throws, the assignment never happens and the operation named at the start remains.

Take `Iniciar(Desfecho::Operacao::Desativacao, fim)` where the check throws an object of a type outside the standard hierarchy. Under the present lines the receiver gets `tipo` Erro, `operacao` Desativacao, `cliente` SemRecursoDoSistema and the generic text for an empty detail. Under the new lines it gets `tipo` Erro and `operacao` Desativacao with an empty `mensagem` and `cliente` at its default of Carregado, plus a non-null pointer to the object thrown. A receiver must therefore look at the pointer before it trusts the message or the client state.

Now take a thread that the system refuses to start. At present `Iniciar` returns, and `Terminou` arrives on a later turn of the event loop with `kErroSemThread` and SemRecursoDoSistema. Afterwards the call itself returns false, `m_thread` is null again and no `Terminou` follows. I keep the call to `Terminar()` on this path, because `m_executando` was set to true before the thread was created and anyone waiting for the end would otherwise wait forever.

The running state needs only one source. `m_thread` is non-null from the successful start until `AoTerminarAThread` resets it, and the reset comes before the signal, just as `m_emAndamento` is cleared before the signal today. A slot connected to `Terminou` can therefore still start the next operation directly. The check at the top of `Iniciar` becomes `EmAndamento()`, and it comes before anything is touched, so a refused second call leaves the running operation's result alone.

That reentrancy raises one more point. `Terminou` takes the outcome by reference, and the present code passes `m_desfecho` itself. If one slot starts another operation, the member is reset, and the new thread may write to it while a later slot is still reading. I take both the outcome and the error out with `std::exchange` before emitting, so receivers read local values. This also leaves `m_erro` null once it is delivered, so no stale error reaches the next operation and the thrown object is not kept alive by this class.

There is no new sharing between threads. `m_erro` is written by the operation's thread exactly where `m_desfecho` is written, and it is read only after `m_thread->wait()` has returned. The `finished` connection stays queued, so the end still comes after the progress texts and detail lines already sent.

A test should pin down four things. A normal run returns true and delivers its outcome with a null pointer. A second `Iniciar` during a run returns false, and only one `Terminou` arrives. A check that throws a private type reaches the receiver as that same type when rethrown, with the right `operacao`, and a following run carries no error. A failed start, which an absurd value given to `DefinirPilha` can probably provoke, returns false, sends no signal and leaves `EsperarOFim` returning at once.

@@ -1,11 +1,10 @@
 #include "TrabalhoForaDaJanela.h"
 
 #include "OperacaoDeContingencia.h"
-#include "Exception.h"
 #include "RelatorioDaOperacao.h"
-#include "Textos.h"
 
 #include <QThread>
+#include <utility>
 
 // Called on the operation's thread: the signals reach the window's thread queued, in order, and the
 // operation goes on at once.
@@ -21,22 +20,6 @@
     TrabalhoForaDaJanela &m_trabalho;
 };
 
-namespace {
-
-// An operation that ended without the outcome it returns: it never started, or an error of a kind it
-// does not turn into an outcome left it.
-Desfecho SemDesfechoDaOperacao(Desfecho::Operacao qual, const QString &mensagem)
-{
-    Desfecho desfecho;
-    desfecho.tipo = Desfecho::Tipo::Erro;
-    desfecho.operacao = qual;
-    desfecho.mensagem = mensagem;
-    desfecho.cliente = EstadoDoCliente::SemRecursoDoSistema;
-    return desfecho;
-}
-
-} // namespace
-
 TrabalhoForaDaJanela::TrabalhoForaDaJanela(OperacaoDeContingencia &operacao, QObject *parent)
     : QObject(parent), m_operacao(operacao)
 {
@@ -48,12 +31,12 @@
         m_thread->wait();
 }
 
-void TrabalhoForaDaJanela::Iniciar(Desfecho::Operacao qual, const QDateTime &fim)
+bool TrabalhoForaDaJanela::Iniciar(Desfecho::Operacao qual, const QDateTime &fim)
 {
-    if (m_emAndamento)
-        return;
-    m_emAndamento = true;
+    if (EmAndamento())
+        return false;
     m_desfecho = {};
+    m_desfecho.operacao = qual; // still told when an error leaves the operation without its outcome
     {
         const std::lock_guard<std::mutex> trava(m_trava);
         m_executando = true;
@@ -62,12 +45,9 @@
         Relatorio relatorio(*this);
         try {
             m_desfecho = m_operacao.Executar(qual, fim, relatorio);
-        } catch (const Exception &erro) {
-            m_desfecho = SemDesfechoDaOperacao(qual, TextoErroInesperado(erro.Message()));
-        } catch (const std::exception &erro) {
-            m_desfecho = SemDesfechoDaOperacao(qual, TextoErroInesperado(QString::fromLocal8Bit(erro.what())));
         } catch (...) {
-            m_desfecho = SemDesfechoDaOperacao(qual, TextoErroInesperado(QString()));
+            // Handed over as it is, its type kept: what to tell the operator is the receiver's to say.
+            m_erro = std::current_exception();
         }
         Terminar();
     }));
@@ -75,13 +55,13 @@
     connect(m_thread.get(), &QThread::finished, this, &TrabalhoForaDaJanela::AoTerminarAThread, Qt::QueuedConnection);
     m_thread->setStackSize(m_pilha);
     m_thread->start();
-    // A thread that failed to start is neither running nor finished: its outcome comes the same way.
+    // A thread that failed to start is neither running nor finished: nothing was run, and no end is sent.
     if (!m_thread->isRunning() && !m_thread->isFinished()) {
         m_thread.reset();
-        m_desfecho = SemDesfechoDaOperacao(qual, kErroSemThread);
-        Terminar();
-        QMetaObject::invokeMethod(this, &TrabalhoForaDaJanela::Entregar, Qt::QueuedConnection);
+        Terminar(); // whoever waits for the end is let go
+        return false;
     }
+    return true;
 }
 
 void TrabalhoForaDaJanela::Terminar()
@@ -103,11 +83,9 @@
 {
     m_thread->wait(); // finished was sent just before the thread's end
     m_thread.reset();
-    Entregar();
+    // Taken out before the signal: a receiver may start the next operation, which writes both members
+    // while other receivers still read this end.
+    const Desfecho desfecho = std::exchange(m_desfecho, {});
+    const std::exception_ptr erro = std::exchange(m_erro, nullptr);
+    emit Terminou(desfecho, erro);
 }
-
-void TrabalhoForaDaJanela::Entregar()
-{
-    m_emAndamento = false;
-    emit Terminou(m_desfecho);
-}
